The tool opens every file with `CDF_open` alone, but the library has two other calls for reading: `CDF_open_fd`, through a descriptor the caller already has, and `CDF_open_input`, for callers that keep their own ids. The netCDF-4 tests cannot reach either from this caller, nor combine them with the address-space limit or the closed descriptors.

Please add an option `-opens HOW`, with HOW being `name`, `fd` or `input`, that chooses the call for all files of the run. With `fd`, a descriptor the library did not keep open on the file must show as a failure. Runs without the option print what they print today.

This tool stands in for programs and daemons that read netCDF-4 files, and its value lies in reading them the way such callers do. At present `read_file` has one way in, `CDF_open(name, 0)`, and one way out, `CDF_close()`. Whatever options precede the files, the tests exercise that single pair of calls.

The library's header offers two more ways to open for reading. `CDF_open_fd` takes a descriptor that the caller already has open on the file, and promises that the caller keeps it and may close it once the call returns. `CDF_open_input` returns an id without making the file current, and such a file ends with `CDF_close_input`. Both are said to open a file as `CDF_open` with access 0 does, so they probably reach the same child process for a netCDF-4 file, and that claim deserves a test.

The gap matters most together with the existing options. A descriptor held by the caller is exactly the kind of thing that a mistake in descriptor handling would damage, and the `-closes` options exist to provoke such mistakes. A separate small tool for the other two calls would have to repeat the address-space limit and the closing of descriptors, so an option here is the cheaper and stronger choice.

I want one option with a word, `-opens HOW`, rather than two switches. The option loop advances by two arguments at a time, `i += 2`, so an option with a value fits it without any change to the loop. One word also makes the three ways exclusive by construction, whereas two switches would raise the question of what both together mean. Including `name` as a word lets a test script loop over the three ways without treating the default specially.

Inside the tool the choice becomes an enumeration, `Opens`, and `opens_word` turns the text into it. An unknown word has to be refused. If it silently fell back to `CDF_open`, a misspelt test would pass while testing the wrong call. So `main` returns `bad_usage(USAGE)` for it, which is how the tool already answers a command line it does not understand.

The `fd` way needs the most care. The caller opens the file with `O_RDONLY`, records its device and inode with `fstat`, calls `CDF_open_fd`, and then runs `fstat` again on the same number. If the second call fails, or the device or inode differs, the descriptor was not kept, and the line reads "failed: the caller's descriptor was not kept". Testing only whether `close` succeeds would be weaker, because the library could have closed the number and then received it again for something else.

When the descriptor is lost, `open_by_fd` does not close that number, since it may by then belong to the library. It does close the netCDF file if `CDF_open_fd` returned an id, so that the next file starts clean. When the descriptor is intact, it is closed before any value is read. That order is deliberate: the header allows closing as soon as the call returns, and a library that still depended on the descriptor would then give a wrong value.

The `input` way differs in two respects. `CDF_get_var` and `CDF_get_long` work on the current file, so the id has to be made current with `CDF_set_fd`, and I do that in `open_file` so that the code reading `i` is the same for all three ways. The file must then end with `CDF_close_input(id)` instead of `CDF_close()`. The header says that call accepts an id whether it is current or not, and each later file of the run sets its own id before it is read.

Failures need one more thought. Today the reason comes from `CDF_hdf5_failure`, which knows only about netCDF-4 files that the library could not read. When the tool's own `open` or `fstat` fails, the library has not been asked at all, so that reason has to come from `strerror(errno)`. I therefore let `open_file` fill in a reason when it has one, and `read_file` asks `CDF_hdf5_failure` only when the reason is empty. Without the option the reason is always empty there, so the lines printed stay as they are.

Take a file `a.nc` whose first value of `i` is 7. Under the present lines, `cdf4_caller -opens fd a.nc` matches no option, so the loop breaks at `-opens`, the check on `argv[i][0]` finds the dash, and the run ends with the usage text and status 2. Under the new lines the same command opens `a.nc`, hands the descriptor to `CDF_open_fd`, closes it and prints `7`. `cdf4_caller a.nc` prints `7` both before and after, through `CDF_open`.

For a name that does not exist, say `none.nc`, the plain call prints "failed: " followed by whatever `CDF_hdf5_failure` supplies, which is probably nothing, because the buffer starts empty and no netCDF-4 file was read. With `-opens fd` the tool's own `open` fails first, and the line is "failed: No such file or directory". With `-opens input` the reason comes from `CDF_hdf5_failure` again. This difference between the ways is acceptable, since in the `fd` case the caller itself is the one that failed.

The combination with `-closes` needs no extra code. The files after the first are read once `close_all_and_open` has filled its numbers, so the `fd` way then gets another free number from `open` and gives it back before the next file. The final "own kept" or "own lost" line is therefore judged on the same descriptors as before. The `-as` limit is set while the options are read, so it applies to all three ways equally.

The comment at the top documents each option and `USAGE` repeats the synopsis, so both have to gain `-opens`. The comment also has to say that `fd` has a failure of its own, because a test author reading "failed: WHY" would otherwise expect only the library's reasons there.

A test should pin down that the three words print the same value for one good netCDF-4 file, and that a damaged file gives a "failed:" line under each of them. It should also run `-opens fd` and `-opens input` with `-closes` over at least two files and expect "own kept", since the second file is the one read after the descriptors were closed. Lastly, `-opens other a.nc` should end with status 2 and print no value.

@@ -1,6 +1,6 @@
 // A caller of the library that reads netCDF-4 files as programs and daemons do, for the tests of
 // the netCDF-4 reader: the variable i of each file is printed, one line each, or "failed: WHY".
-//   cdf4_caller [-as MIB] [-closes OWN | -closes-socket OWN] FILE...
+//   cdf4_caller [-as MIB] [-closes OWN | -closes-socket OWN] [-opens HOW] FILE...
 //   -as MIB              first limits the address space to what the program has and MIB MiB
 //                        more, as prlimit --as would, and prints "limit N" (N: the limit in MiB,
 //                        rounded up)
@@ -10,6 +10,11 @@
 //                        unread and unwritten, else "own lost"
 //   -closes-socket OWN   the same with one end of a socket pair of its own under those numbers:
 //                        "own kept" when nothing came to the other end
+//   -opens HOW           the library's call that opens the files: "name" CDF_open (as without
+//                        the option); "fd" CDF_open_fd, through a descriptor of the caller's
+//                        own that is closed before the variable is read ("failed: ..." too
+//                        when the library did not keep it open on the file); "input"
+//                        CDF_open_input, by an id that the caller keeps
 // Exit status 0, 2 for usage.
 #include "tool_args.h"
 #include "vykcdf.h"
@@ -52,17 +57,80 @@
     return kb * 1024;
 }
 
-void read_file(const char *name)
+/// The library's call that opens a file for reading: CDF_open, CDF_open_fd or CDF_open_input.
+enum class Opens { by_name, by_fd, by_input };
+
+/// The call that a word of -opens names, into how; false for any other word.
+bool opens_word(const std::string &word, Opens *how)
+{
+    if (word == "name")
+        *how = Opens::by_name;
+    else if (word == "fd")
+        *how = Opens::by_fd;
+    else if (word == "input")
+        *how = Opens::by_input;
+    else
+        return false;
+    return true;
+}
+
+/// Opens name through a descriptor of the caller's own, closed again before any value is read.
+/// The id, or -1: with the reason in why when the caller could not open the file itself or its
+/// descriptor no longer leads to the file after the library's call.
+int open_by_fd(const char *name, std::string *why)
+{
+    const int fd = open(name, O_RDONLY);
+    struct stat before, after;
+    if (fd < 0 || fstat(fd, &before) != 0) {
+        *why = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    const int id = CDF_open_fd(name, fd);
+    if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+        // The number may be the library's by now: it is left alone.
+        *why = "the caller's descriptor was not kept";
+        if (id >= 0)
+            CDF_close();
+        return -1;
+    }
+    close(fd);
+    return id;
+}
+
+/// Opens name and makes it the current file.  The id, or -1 (why: as open_by_fd leaves it).
+int open_file(const char *name, Opens how, std::string *why)
+{
+    if (how == Opens::by_fd)
+        return open_by_fd(name, why);
+    if (how == Opens::by_name)
+        return CDF_open(name, 0);
+    const int id = CDF_open_input(name, "cdf4_caller");
+    if (id >= 0)
+        CDF_set_fd(id);
+    return id;
+}
+
+void read_file(const char *name, Opens how)
 {
     CDF_print_errors(0);
-    if (CDF_open(name, 0) < 0) {
-        char why[200] = "";
-        CDF_hdf5_failure(name, why, sizeof why);
-        std::printf("failed: %s\n", why);
+    std::string why;
+    const int id = open_file(name, how, &why);
+    if (id < 0) {
+        if (why.empty()) {
+            char library_why[200] = "";
+            CDF_hdf5_failure(name, library_why, sizeof library_why);
+            why = library_why;
+        }
+        std::printf("failed: %s\n", why.c_str());
     } else {
         CDF_set_pos(1, 0);
         std::printf("%ld\n", CDF_get_long(CDF_get_var("i")));
-        CDF_close();
+        if (how == Opens::by_input)
+            CDF_close_input(id);
+        else
+            CDF_close();
     }
     std::fflush(stdout);
 }
@@ -110,7 +178,8 @@
 
 }  // namespace
 
-constexpr const char *USAGE = "cdf4_caller [-as MIB] [-closes OWN | -closes-socket OWN] FILE...";
+constexpr const char *USAGE = "cdf4_caller [-as MIB] [-closes OWN | -closes-socket OWN] "
+                              "[-opens name|fd|input] FILE...";
 
 int main(int argc, char **argv)
 {
@@ -118,6 +187,7 @@
     int i = 1;
     const char *own_name = nullptr;
     bool socket_kind = false;
+    Opens how = Opens::by_name;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string a = argv[i];
         if (a == "-as") {
@@ -134,6 +204,8 @@
         } else if (a == "-closes" || a == "-closes-socket") {
             own_name = argv[i + 1];
             socket_kind = a == "-closes-socket";
+        } else if (a == "-opens") {
+            if (!opens_word(argv[i + 1], &how)) return bad_usage(USAGE);
         } else {
             break;
         }
@@ -141,7 +213,7 @@
     if (i >= argc || argv[i][0] == '-') return bad_usage(USAGE);
     Own own;
     for (int k = i; k < argc; k++) {
-        read_file(argv[k]);
+        read_file(argv[k], how);
         if (k == i && own_name != nullptr)
             own = close_all_and_open(own_name, socket_kind);
     }
